Fonts whose outlines use cubic curves come out of mvec-font visibly distorted. A cubic segment is stored as one quadratic curve, however far the two lie apart: round strokes shift, and a segment that bends both ways can collapse into a straight line. Converted cubic segments should follow the source outline to within 0.05 of a font unit (an em is 100 units), apart from the rounding of stored coordinates. The file may grow for such fonts, but the format must stay as it is, and quadratic outlines must convert exactly as they do today.

The format has a single curve command, which takes a control point and an end point, so it can only hold quadratic curves. TrueType segments fit that directly: `ConicTo` writes `kCommandCurve` followed by the two points it receives. A cubic segment has two handles, so `CubicTo` has to approximate it, and that is where the shape is lost.

Today `CubicTo` computes one control point, `(3 * (c1 + c2) - pen - to) / 4` on each axis, and writes one curve to the end point. That formula is a good choice for a single quadratic, because it is exact when the cubic is really a quadratic in disguise. The fault is that nothing measures the remaining difference, so a strongly bent segment gets the same treatment as an almost flat one.

The worst case is a segment with an inflection. Take an em of 1000 source units, a pen at (0, 0), handles at (200, 100) and (400, -100), and an end at (600, 0). The present formula gives the control point (300, 0), which lies on the line between the two ends. The stored curve is therefore a straight line, although the cubic rises to about 28.9 source units on one side and falls as far on the other. That is about 2.9 of the format's units.

Ordinary round shapes suffer too, only less. For a quarter arc from (300, 0) to (0, 300) with handles (300, 165) and (165, 300), the present control point is (273.75, 273.75). The bound on the difference is about 0.71 of a font unit, or roughly 91 steps of the stored 1/128 resolution. So this loss is far larger than anything that coordinate rounding causes.

The difference between a cubic and this particular quadratic has a simple closed form. With the third difference d = end - start + 3 * (control1 - control2), the two curves differ at parameter t by d/2 * t(1-t)(1-2t), whose largest length is sqrt(3)/36 times the length of d. If the cubic is divided into n parts of equal parameter length, d shrinks by n cubed in each part. The number of parts needed for a given tolerance is therefore the rounded-up cube root of error divided by tolerance, and at least one.

That makes a direct count preferable to recursive halving. Recursion would need a stopping test and a depth limit, and it could only produce powers of two, while the arc above needs just three parts. A fixed number of parts would be simpler still, but it would waste bytes on flat segments and give no guarantee for large ones. I also keep the existing control point formula for each part, because the error bound belongs to exactly that choice.

For one part from t0 to t1, the handles of the sub-cubic follow from the curve's value and slope at the two ends. Substituting them into the present formula gives the average of the two end values plus (t1 - t0) * (slope at t0 - slope at t1) / 4. With t0 = 0 and t1 = 1 this reduces to the expression in use now, so a cubic that is already within tolerance still becomes one curve with mathematically the same control point. I put this in a small per-axis type, `TCubicAxis`, so that x and y share the same arithmetic.

I choose 0.05 of a font unit as the tolerance, which is one two-thousandth of an em. It is a little over six stored steps, so the result is tight without spending many curves on detail that nobody sees. The S-shaped segment now gets four curves with a bound of about 0.045, and the arc gets three with about 0.026. In the S-shaped case the first curve has the control point (75, 35.15625) and ends at (150, 28.125), so the rise is really stored.

Units need care here. The outline points arrive in the source font's units, while the tolerance is in the format's units, so the error must be multiplied by the writer's `scale` before the division. That member presumably holds the factor from source units to hundredths of an em, as the file's opening comment describes. Without it, the same shape would be divided differently depending on the units per em of the font.

The joins must not open gaps. Each part starts where the previous one ended, because a curve command starts at the current point and only its control point and end point are written. The last parameter is count divided by count, which is exactly 1, so the last end point evaluates exactly to `to` and contours keep their stored end. Rounding the split points can add up to half a stored step per axis, which the tolerance does not include. `w->pen` still moves to `to` once, after the whole segment.

Writing a curve now happens in both callbacks, so I give `TWriter` a `Curve` member that emits the command and its two points. `ConicTo` passes its points straight through it, and the bytes for a quadratic segment stay the same in value and order. The opening comment should also mention the splitting, since it only speaks of quadratic outlines at present. The glyph box is probably measured on the source outline rather than on the written curves; if so, a curve may exceed it by at most the tolerance plus rounding, which I consider acceptable.

A test should convert the S-shaped segment and expect four curve commands, the first ending at stored x 1920 and y -360, and the last ending exactly at the segment's end. It should sample the written curves against the cubic and check the distance with a small allowance for rounding. A cubic made by raising a quadratic should give one curve with the original control point. Finally, a plain quadratic segment should produce one command byte and eight coordinate bytes, just as before.

@@ -2,8 +2,9 @@
 // source that holds such a font as constant data (when the output name ends in ".cpp").
 //
 // The outlines are read unhinted in font units with FreeType; TrueType outlines are quadratic like the
-// format's curves. One em becomes 100 font units; coordinates are stored as 1/128 of a font unit, y
-// growing downwards. Every glyph is one style group filled with style 1 (the text colour).
+// format's curves. Cubic outlines are split into quadratic curves that stay within kCurveTolerance of
+// them. One em becomes 100 font units; coordinates are stored as 1/128 of a font unit, y growing
+// downwards. Every glyph is one style group filled with style 1 (the text colour).
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -31,6 +32,9 @@
 const char kDefaultRanges[] = "32-126,173";
 constexpr double kUnitsPerEm = 100.0;
 constexpr double kStoredPerUnit = 128.0;
+// Largest distance between a cubic curve and the quadratic ones written for it, before the coordinates
+// are rounded; in units of 1/kUnitsPerEm em.
+constexpr double kCurveTolerance = 0.05;
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kRecordSize = 18;
 constexpr uint8_t kCommandGroup = 1;
@@ -49,6 +53,46 @@
     std::vector<uint8_t> program;
 };
 
+// One coordinate of a cubic curve as a function of the curve parameter, which runs from 0 to 1.
+struct TCubicAxis
+{
+    double start, control1, control2, end;
+
+    TCubicAxis(double p0, double p1, double p2, double p3) : start(p0), control1(p1), control2(p2), end(p3)
+    {
+    }
+    double ValueAt(double t) const
+    {
+        const double u = 1.0 - t;
+        return u * u * u * start + 3.0 * u * u * t * control1 + 3.0 * u * t * t * control2 + t * t * t * end;
+    }
+    double SlopeAt(double t) const
+    {
+        const double u = 1.0 - t;
+        return 3.0 * (u * u * (control1 - start) + 2.0 * u * t * (control2 - control1) + t * t * (end - control2));
+    }
+    double ThirdDifference() const
+    {
+        return end - start + 3.0 * (control1 - control2);
+    }
+    // Control value of the quadratic curve for the part from t0 to t1: the mean of the extensions of the
+    // two handles which that part has as a cubic curve of its own.
+    double QuadraticControl(double t0, double t1) const
+    {
+        return (ValueAt(t0) + ValueAt(t1)) / 2.0 + (t1 - t0) * (SlopeAt(t0) - SlopeAt(t1)) / 4.0;
+    }
+};
+
+// The number of equal parts in which a cubic curve must be replaced to keep to kCurveTolerance. One
+// quadratic curve is off by at most sqrt(3)/36 of the third difference, and that difference shrinks with
+// the cube of the number of parts.
+int QuadraticCount(const TCubicAxis& x, const TCubicAxis& y, double scale)
+{
+    const double difference = std::hypot(x.ThirdDifference(), y.ThirdDifference()) * scale;
+    const double error = std::sqrt(3.0) / 36.0 * difference;
+    return std::max(1, static_cast<int>(std::ceil(std::cbrt(error / kCurveTolerance))));
+}
+
 // Decomposition state: FreeType hands out points in font units, y up.
 struct TWriter
 {
@@ -68,6 +112,12 @@
         }
         return static_cast<int16_t>(stored);
     }
+    void Curve(double controlX, double controlY, double x, double y)
+    {
+        program->push_back(kCommandCurve);
+        Point(controlX, controlY);
+        Point(x, y);
+    }
     void Point(double x, double y)
     {
         for (int16_t value : {Stored(x), Stored(-y)})
@@ -99,24 +149,26 @@
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user)
 {
     auto* w = static_cast<TWriter*>(user);
-    w->program->push_back(kCommandCurve);
-    w->Point(control->x, control->y);
-    w->Point(to->x, to->y);
+    w->Curve(control->x, control->y, to->x, to->y);
     w->pen = *to;
     return 0;
 }
 
-// TrueType has no cubic curves; other outline formats are approximated by one quadratic whose control
-// point is the mean of the two cubic handles' extensions.
+// TrueType has no cubic curves; those of other outline formats are approximated by as many quadratic
+// ones as kCurveTolerance asks for, each covering an equal part of the curve parameter.
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user)
 {
     auto* w = static_cast<TWriter*>(user);
     w->cubic = true;
-    const double cx = (3.0 * (c1->x + c2->x) - w->pen.x - to->x) / 4.0;
-    const double cy = (3.0 * (c1->y + c2->y) - w->pen.y - to->y) / 4.0;
-    w->program->push_back(kCommandCurve);
-    w->Point(cx, cy);
-    w->Point(to->x, to->y);
+    const TCubicAxis x(w->pen.x, c1->x, c2->x, to->x);
+    const TCubicAxis y(w->pen.y, c1->y, c2->y, to->y);
+    const int count = QuadraticCount(x, y, w->scale);
+    for (int i = 0; i < count; ++i)
+    {
+        const double t0 = static_cast<double>(i) / count;
+        const double t1 = static_cast<double>(i + 1) / count;
+        w->Curve(x.QuadraticControl(t0, t1), y.QuadraticControl(t0, t1), x.ValueAt(t1), y.ValueAt(t1));
+    }
     w->pen = *to;
     return 0;
 }
